The property block tests cover blocks that end too early, but no test covers a block that carries bytes behind its last field. A read accepts such a block today and leaves the surplus alone. Please pin that down for each property set the shared rules run on. Also show for older label, window and list box blocks that the version word, not the length, decides which fields are taken, so that later fields' bytes behind an old block leave those fields at their defaults. Without this, a reader that went by length could pass unnoticed.

The shared rules in `checkBlockRules` look at a block from one side only. They write a changed set, read it back, refuse a version that is too new, and refuse each cut of the block with the target left alone. A block that is longer than its fields need is never tried, so the tests say nothing about what should happen to the surplus.

The behaviour itself is settled in the program. `readPropertyBlock` starts from fresh defaults, reads the version word, walks the fields and then only asks whether a read failed. It does not compare the position with the block's size, so bytes left over are neither an error nor input. That makes this a gap in the tests rather than in the reader, and the new expectations describe what the reader already does.

The gap matters most for old versions. A label of version 0 or 1 has no data source and no data field, and the present test shows that with a block that simply stops after the caption. A reader that ignored the version and took the two texts whenever bytes were left would return the same empty texts for that block. The case that tells the two readers apart is a version 1 block with something readable behind the caption.

For the rule that all types share, I put the check into `checkBlockRules` itself, next to the loop over the cuts. One place then covers each type the function is called with, and it uses the block that is already written there. I append 1, 4 and 64 bytes: less than a dword, exactly one dword, and enough for several fields. The target starts from defaults here, not from `changed`, because an accepted read has to fill it; starting from `changed` would hide a read that did nothing.

The filler value is 0x01 rather than zero. A zero dword reads as an empty counted text or as the integer 0, and both match many defaults, so a stray read could go unseen. Four 0x01 bytes read as 0x01010101, which is a visible integer, or as a count far larger than what is left, which makes the read fail.

For labels, `oldLabelBlock` gets a second parameter that appends the two texts behind the caption, with a default of false so that the present calls build the same bytes as before. I considered patching the version word of a block written from `changedLabel`, but the hand-built block has an advantage: the same bytes can be read with and without the texts, and the two results compared as whole sets.

The sizes show the difference. With version 1 and no extra texts, the block is 4 bytes of version, 64 bytes for sixteen integers, 8 bytes for two empty counted fields and 7 bytes for the caption, so 83 bytes. With "src" and "fld" behind it, the block is 97 bytes. The present helper can only build the first form. With the new argument, a version 1 read uses 83 bytes, leaves 14 and still gives an empty `dataSource` and `dataField`, although the object held "s" and "f" from `changedLabel` beforehand.

I also want the opposite case in the same test, because an empty text alone could mean that the appended bytes were malformed. Reading the 97-byte form with version 2 must succeed and give "src" and "fld". At present the 83-byte form with version 2 is reported as `Truncated`, and that check stays. Together they show that the two texts are well formed and that only the version word changes what is done with them.

The window test already holds a version 1 block in its `ByteWriter`, so I extend that same writer after the existing expectations instead of building a second block. Five integers and one text go behind it, which is the number of integers and texts that later versions add. I do not claim that this is the order in which version 6 stores them, and the test does not depend on it: a version 1 read must stop before the first of these bytes. The second window starts from `changed` and must equal the first one, which the lines above it have already checked field by field.

For list boxes there are two version steps, the texts at version 2 and the trailing integer at version 3, so one block can serve for both. I build a version 3 block and lower its first byte, the same way `checkBlockRules` alters the version word for a too-new block. With 1 in that byte the result must equal a plain version 1 read. With 2 the texts come back as "src" and "fld", but `extraWord` is 0 and not the 77 that lies behind them. With 3 the same bytes give 77, which confirms that the integer was there all along. Each target starts from `changedListBox`, whose `extraWord` is not zero, so a field that is merely left alone would fail.

Edit boxes have a version step for their data texts as well, and the shared check covers them at their maximum version. I leave out a lowered version word for that type here, because it would rest on where the two texts lie in the stored order, and that still has to be checked against its field list. The other types have no need of special treatment in this change.

The comments have to follow the code. The one above `oldLabelBlock` and the one inside it both say that no extra texts follow, which is no longer always true, so each now names the parameter. The summary above `checkBlockRules` and the description at the top of the tests gain the surplus rule. No present expectation is dropped or loosened, and because the new cases only state what the reader does today, I expect them to pass without any change to the program itself.

@@ -4,8 +4,9 @@
  * with every field away from its default, and checkBlockRules runs the checks that all types share
  * on it. The later tests use ByteWriter to build blocks laid out as older versions stored them,
  * and check that fields those versions lack fall back to the type's defaults or that the read
- * reports Truncated. The FontBlock tests check that a stored font is either empty or sixty bytes,
- * and what forCreation keeps.
+ * reports Truncated. Blocks with bytes behind their last field are covered too: the version word,
+ * not the length, decides which fields a read takes. The FontBlock tests check that a stored font
+ * is either empty or sixty bytes, and what forCreation keeps.
  */
 #include "ui/template/ButtonProperties.h"
 #include "ui/template/EditBoxProperties.h"
@@ -176,7 +177,8 @@
 }
 
 // The checks every type shares: a round trip at the maximum version, the version word written,
-// a too-new version and every cut of the block rejected with the target left alone.
+// a too-new version and every cut of the block rejected with the target left alone, and bytes
+// behind the last field ignored.
 template <typename Properties> void checkBlockRules(const Properties& changed) {
     // The first four bytes are the version word, low byte first: byte 0 holds kMaxVersion and the
     // other three bytes must be zero.
@@ -214,6 +216,16 @@
         EXPECT_EQ(target, changed);
     }
 
+    // Bytes behind the last field are no error and change nothing: less than a dword, one dword,
+    // and enough for several fields. 0x01 rather than 0, so that a stray read would show.
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{64}}) {
+        std::vector<uint8_t> longer = block;
+        longer.resize(block.size() + extra, 0x01);
+        Properties target;
+        ASSERT_EQ(target.read(longer), BlockStatus::Ok) << "extra " << extra;
+        EXPECT_EQ(target, changed);
+    }
+
     Properties reset = changed;
     // Zero length is its own case: unlike a 1-byte cut, it is accepted and resets every field, so
     // a changed set must come back equal to a default-constructed one.
@@ -270,12 +282,14 @@
     EXPECT_EQ(window.shownInTaskbar, 1);
 }
 
-// A label block as an older version stored it: no extra texts.
-std::vector<uint8_t> oldLabelBlock(uint32_t version) {
+// A label block as an older version stored it: no extra texts, unless `extraTexts` asks for the
+// two that version 2 reads behind the caption.
+std::vector<uint8_t> oldLabelBlock(uint32_t version, bool extraTexts = false) {
     // Writes the version word, sixteen integers, two empty counted byte fields and the caption.
     // Tracing the expected values: the second integer (9) lands in gradientBorderWidth, the third
     // (2) in borderStyle, the seventh (0xFF) in textColour, and the fifteenth and sixteenth (0, 1)
-    // in verticalAlignment and wordWrap. No data source or data field text follows.
+    // in verticalAlignment and wordWrap. A data source and a data field text follow only with
+    // `extraTexts`, whatever the version word says.
     ByteWriter w;
     w.u32(version);
     for (int32_t v : {1, 9, 2, 3, 4, 5, 0x0000FF, 7, 1, 0, 8, 9, 10, 2, 0, 1})
@@ -283,6 +297,10 @@
     w.countedBytes({});
     w.countedBytes({});
     w.countedText("old");
+    if (extraTexts) {
+        w.countedText("src");
+        w.countedText("fld");
+    }
     return w.take();
 }
 
@@ -304,6 +322,25 @@
     }
     // Version 2 needs them.
     EXPECT_EQ(LabelProperties{}.read(oldLabelBlock(2)), BlockStatus::Truncated);
+}
+
+TEST(PropertyBlocks, OlderLabelsIgnoreTextsBehindTheirFields) {
+    for (uint32_t version : {0u, 1u}) {
+        LabelProperties plain;
+        ASSERT_EQ(plain.read(oldLabelBlock(version)), BlockStatus::Ok) << version;
+        // Readable texts lie behind the caption, but the version says the block has none.
+        LabelProperties label = changedLabel();
+        ASSERT_EQ(label.read(oldLabelBlock(version, true)), BlockStatus::Ok) << version;
+        EXPECT_EQ(label.dataSource, "");
+        EXPECT_EQ(label.dataField, "");
+        EXPECT_EQ(label, plain);
+    }
+    // The same bytes under version 2 give both texts.
+    LabelProperties current;
+    ASSERT_EQ(current.read(oldLabelBlock(2, true)), BlockStatus::Ok);
+    EXPECT_EQ(current.caption, "old");
+    EXPECT_EQ(current.dataSource, "src");
+    EXPECT_EQ(current.dataField, "fld");
 }
 
 TEST(PropertyBlocks, OlderWindowsKeepDefaultsForLaterFields) {
@@ -331,6 +368,15 @@
     EXPECT_EQ(window.alwaysOnTop, 0);
     EXPECT_EQ(window.extraWord, 0);
     EXPECT_EQ(window.windowClassName, "");
+
+    // Five integers and a text behind the block, as many as later versions add: version 1 stops
+    // before them, so the result is the same window.
+    for (int32_t v : {0, 1, 7, 1, 9})
+        w.i32(v);
+    w.countedText("cls");
+    WindowProperties longer = changed;
+    ASSERT_EQ(longer.read(w.data()), BlockStatus::Ok);
+    EXPECT_EQ(longer, window);
 }
 
 // Builds a list box block: eight integers, two empty byte fields, then the item count, either as a
@@ -404,6 +450,29 @@
     EXPECT_EQ(v2.extraWord, 0);
 }
 
+TEST(PropertyBlocks, OlderListsIgnoreLaterFieldsBehindTheirOwn) {
+    // One version 3 block, read with its version word set to 1, 2 and 3 in turn.
+    std::vector<uint8_t> block = listBlock(3, false, 2);
+    ListBoxProperties plain;
+    ASSERT_EQ(plain.read(listBlock(1, false, 2)), BlockStatus::Ok);
+    block[0] = 1;
+    ListBoxProperties v1 = changedListBox();
+    ASSERT_EQ(v1.read(block), BlockStatus::Ok);
+    EXPECT_EQ(v1, plain);
+
+    block[0] = 2;
+    ListBoxProperties v2 = changedListBox();
+    ASSERT_EQ(v2.read(block), BlockStatus::Ok);
+    EXPECT_EQ(v2.dataSource, "src");
+    EXPECT_EQ(v2.dataField, "fld");
+    EXPECT_EQ(v2.extraWord, 0);
+
+    block[0] = 3;
+    ListBoxProperties v3 = changedListBox();
+    ASSERT_EQ(v3.read(block), BlockStatus::Ok);
+    EXPECT_EQ(v3.extraWord, 77);
+}
+
 TEST(FontBlocks, AreEmptyOrSixtyBytes) {
     GroupBoxProperties group;
     group.font = sampleFont();
